Comparing two xrstring objects goes wrong when a text holds zero bytes. A string with an inner zero compares unequal to its own copy, yet "a" equals "a", zero, "b". Comparison between two xrstrings should cover both full stored texts; comparison with plain text must stay as it is.

Compare(const xrstring& other) passes only other.text_ to the plain-text overload, which measures its argument with strlen. This side is measured by length_, the other side up to its first zero, so the two ways of measuring disagree about other whenever it contains a zero. The class does accept such texts: one constructor takes exactly the bytes it is given, zeros included, and operator== for two strings is Compare(other) == 0, so it inherits the fault.

Take a string of the three bytes 'a', zero, 'b' and compare it with its copy. At present bLength is 1, common is 1, the single byte matches, and 3 against 1 returns 1. With both stored lengths used, all three bytes match and the result is 0. Comparing 'a', zero, 'b' with 'a', zero, 'c' returns 1 in both directions today; it becomes -1 one way and 1 the other. A one-character "a" against 'a', zero, 'b' returns 0 today and becomes -1, because the shorter text sorts first.

The ordering rule itself is right, so I want it in one place that takes two counted runs. Repeating the loop in the second overload would leave two copies to keep in step. A small CompareBytes helper on std::string_view is enough, since its compare treats char as unsigned and puts a prefix first. Its result may be any integer, so I reduce it to -1, 0 or 1, the values Compare returns now. An emptied string with a null text_ and length 0 is still safe, because no byte is read.

The plain-text overload keeps measuring its argument with strlen and keeps treating null as empty. One effect needs checking: code that fills a larger buffer with a shorter text and passes it as other no longer has the excess ignored. Tests should pin down the examples above in both directions, plus an accented byte sorting after ASCII.

@@ -38,6 +38,15 @@
     // a string emptied by the move constructor.
     if (length) std::memcpy(copy, text, length);
     return copy;
+}
+
+// Returns -1, 0 or 1. Zeros inside the texts take part like any other byte. Bytes are compared as
+// unsigned, so that accented characters sort after ASCII whether or not char is signed. When one
+// text begins with the other, the shorter sorts first.
+int CompareBytes(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // The set is spelled out so that the locale has no say and bytes from 0x80 up, negative where char
@@ -457,19 +466,14 @@
 
 int xrstring::Compare(const char* text) const {
     if (!text) text = "";
-    // Bytes are compared as unsigned so that accented characters sort after ASCII whether or not
-    // char is signed. When one text begins with the other, the shorter sorts first.
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(text_);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
-    size_t bLength = std::strlen(text);
-    size_t common = length_ < bLength ? length_ : bLength;
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (length_ == bLength) return 0;
-    return length_ < bLength ? -1 : 1;
-}
-
-int xrstring::Compare(const xrstring& other) const { return Compare(other.text_); }
+    return CompareBytes({text_, length_}, {text, std::strlen(text)});
+}
+
+// Uses both stored lengths, so zeros inside either text count; the overload for plain text takes
+// its argument up to the first zero.
+int xrstring::Compare(const xrstring& other) const {
+    return CompareBytes({text_, length_}, {other.text_, other.length_});
+}
 
 // The search ends at the first zero byte, whereas FindNoCase covers the full stored length. Start
 // may equal the length; an empty text is found right at start.
